Every worker of the page registers the full set of JavaScript entries while the module loads, including sessions, exercises and the other entries that only the page's own thread uses. The page shares its spectra sweep among several workers, so each of them repeats that start-up work for names it never calls. A worker should load with just the catalogue and the calculator, so that it is ready for its first calculation sooner. On the page's own thread, and where the module runs outside a browser's worker, all the entries must stay available under their present names.

The bindings are registered by a single block that runs with the module's static constructors, and nothing in it depends on where the module is being loaded. The opening comment already describes a division of labour: the workers use the calculator, the page's own thread uses the charts, the receiving strip, sessions and the controls' texts, and both use the catalogue. The registration ignores that division, so a worker that only wants `Calculator` also gets `sessionText`, the `Exercises` class and the rest.

This matters because registration is not free. For each bound name, embind resolves the argument and result types and builds a JavaScript function that converts the values, and each instance of the module has to do this again. Workers sweep the spectra in parts through `Calculator::Spectra`, so the page's entries are registered once per worker as well as once on the page. That work sits in front of the first calculation, which is when the user is waiting. I have no measurement of the gain. It is a fixed saving per worker start, and it does not speed up the sweep itself.

The remedy is to register the shared part first and stop there in a worker. `catalogue` is already the first name bound, but `Calculator` is the last, so its registration has to move up beside the catalogue. After those two, the block returns early when it runs in a worker. I prefer this to putting the page's entries in a second `EMSCRIPTEN_BINDINGS` block, because both blocks would still run in every instance and the same test would still be needed. Building two separate modules would also work, but it would change the build and the scripts that load the module, which is far more than this problem calls for.

The test for a worker needs care. Checking that `document` is missing looks natural, but it is also missing in Node, so a test harness that loads the module there would lose the page's classes. I look for `WorkerGlobalScope` instead, a name that only a browser worker's global scope has. `val::global` gives undefined for a global that does not exist, so `InWorker` is true only where the name is present, and any other environment falls through to the full registration. `EntryGuard.h` already uses `val::global` to reach `Error`, so this brings in no new dependency.

Take a worker first. Today, once the module has loaded there, `catalogue`, `Calculator` and `sessionText` are all defined. With the early return, `catalogue` and `Calculator` are still defined, while `sessionText` is undefined on the module object. In the page's window, `WorkerGlobalScope` is undefined, `InWorker()` gives false, and all three names are defined as before. If the page starts four workers, the page-only entries are registered five times today and once afterwards.

I keep `Calculator` bound on the page's own thread too, although its header describes it as the core in a worker. Leaving it out there would save one registration in one instance, and it could break a script or a test that creates a calculator without a worker. Moving it earlier makes no difference to callers, because JavaScript finds entries by name, its constructor stays the same, and its methods and two class functions keep their names and their `Guarded` wrappers.

The one change a caller can notice is that a page-only entry no longer exists inside a worker, so calling one there would fail with a TypeError. The opening comment says the workers use only the calculator and the catalogue, but the worker scripts should still be checked for a stray call to a text helper. Two comments also need mending: the opening one should say that a worker leaves the page's entries unbound, and the one above the registration should say which names exist on which thread.

A test should load the module in a real browser worker, check that `catalogue` and `Calculator` are there and `sessionText` and `Exercises` are not, and then run a small recalculation. A second test should load it in a window, and a third in Node, each expecting all four names. The Node case matters most, since it is the one that a check on `document` would get wrong.

@@ -1,6 +1,6 @@
 // The page's entries as JavaScript sees them, each bound through the one guard: in its workers
 // the calculator, on its own thread the charts, the receiving strip, sessions and the controls'
-// texts, and in both the catalogue.
+// texts, and in both the catalogue. A worker leaves the page's own entries unbound.
 
 #include <emscripten/bind.h>
 
@@ -14,8 +14,20 @@
 
 using namespace torival::web;
 
+namespace {
+
+// Whether the module is loading in one of the page's workers. Only a browser worker's global scope
+// has the name WorkerGlobalScope: the page's window lacks it, and so does Node, where every entry
+// is bound as on the page.
+bool InWorker() {
+  return !emscripten::val::global("WorkerGlobalScope").isUndefined();
+}
+
+}  // namespace
+
 // Registers with embind the names JavaScript calls and the C++ entry behind each. The registration
-// runs with the module's static constructors, so the names exist once the module has loaded. Free
+// runs with the module's static constructors, so once the module has loaded, the names its thread
+// calls exist: all of them on the page, the catalogue and the calculator in a worker. Free
 // functions answer from their arguments alone, while the classes are for work that keeps state
 // between calls in one object. Guarded gives each entry a Call with the entry's own parameters and
 // result, which embind reads to convert the values. The quoted names are what the page's scripts
@@ -26,6 +38,24 @@
   // Takes no arguments and builds a new object on each call, so a script that changes its copy
   // does not change the next one.
   function("catalogue", &Guarded<&Catalogue>::Call);
+  // The entries bound with class_function, spectra and form, are called on the class itself and
+  // need no instance; the others need an object made with new.
+  emscripten::class_<Calculator>("Calculator")
+      .constructor<>()
+      .function("recalculate", &Guarded<&Calculator::Recalculate>::Call)
+      .class_function("spectra", &Guarded<&Calculator::Spectra>::Call)
+      .class_function("form", &Guarded<&Calculator::Form>::Call)
+      .function("signalColumns", &Guarded<&Calculator::SignalColumns>::Call)
+      .function("passChannel", &Guarded<&Calculator::PassChannel>::Call)
+      .function("eyes", &Guarded<&Calculator::Eyes>::Call)
+      .function("closeChannel", &Guarded<&Calculator::CloseChannel>::Call)
+      .function("receivedColumns", &Guarded<&Calculator::ReceivedColumns>::Call)
+      .function("table", &Guarded<&Calculator::Table>::Call);
+  // Everything below is for the page's own thread. Embind builds a JavaScript function for each
+  // name, and every worker would repeat that as it starts, for names it never calls.
+  if (InWorker()) {
+    return;
+  }
   function("sessionText", &Guarded<&SessionText>::Call);
   // A text that is no session does not arrive as a thrown Error: ReadPageSession catches
   // SessionError and answers {error}. Other failures inside still go through Guarded.
@@ -94,17 +124,4 @@
       .function("readIntoGrid", &Guarded<&PageExercises::ReadIntoGrid>::Call)
       .function("solution", &Guarded<&PageExercises::Solution>::Call)
       .function("count", &Guarded<&PageExercises::Count>::Call);
-  // The entries bound with class_function, spectra and form, are called on the class itself and
-  // need no instance; the others need an object made with new.
-  emscripten::class_<Calculator>("Calculator")
-      .constructor<>()
-      .function("recalculate", &Guarded<&Calculator::Recalculate>::Call)
-      .class_function("spectra", &Guarded<&Calculator::Spectra>::Call)
-      .class_function("form", &Guarded<&Calculator::Form>::Call)
-      .function("signalColumns", &Guarded<&Calculator::SignalColumns>::Call)
-      .function("passChannel", &Guarded<&Calculator::PassChannel>::Call)
-      .function("eyes", &Guarded<&Calculator::Eyes>::Call)
-      .function("closeChannel", &Guarded<&Calculator::CloseChannel>::Call)
-      .function("receivedColumns", &Guarded<&Calculator::ReceivedColumns>::Call)
-      .function("table", &Guarded<&Calculator::Table>::Call);
 }
